While editing, I can change the brush only by clicking an item in the palette or by picking up a cell with Q. Every change of tile or enemy kind therefore takes the pointer away from the stage, and needs the palette open if no such cell is in view.

Please let Up and Down step through the tiles or enemy kinds the palette offers, with Shift for ten at a time, and Control with the wheel do the same. Space should switch between tiles and enemies, keeping each one's last choice. If the palette is hidden, say which item is chosen.

The brush is three fields of `editor`: `layer`, `tile` and `kind`. `ChoosePaletteItem` sets them from the item under the mouse, and Q calls `PickCell` for the cell under the mouse. Both need the pointer in a particular place, so trying three neighbouring tiles on a slope means three trips to the palette and back. `HandleKeys` uses Left and Right for scrolling but gives Up, Down and Space no meaning, so there is room for a keyboard route.

The two layers already remember their values separately, because `ChoosePaletteItem` writes either `tile` or `kind` and leaves the other alone. Switching layers therefore needs no new state: setting `layer` and keeping the stored value is enough. I move the assignment out of `ChoosePaletteItem` into `ChooseBrush`, so that a click, a step and a switch of layer all set the brush in the same way. The click keeps its present effect.

Stepping must not simply add one to the number. The tile sheet has numbers without a picture, which draw as placeholders and which the stage checker names, so a plain increment would offer tiles a maker should not use. `TilePictured` answers that question for tiles, and `EnemyKindRow` returns null for a kind with no row in its table. `BrushOffered` asks whichever belongs to the layer, and `StepBrush` passes over every number that is refused.

There is one exception to the rule for tiles. Shift+Tab makes the palette show the placeholders too, through `editor.showPlaceholders`, and the keys should then reach them as a click does. `BrushOffered` accepts any tile in that mode. The palette probably uses the same two questions to decide what it draws, but that is worth checking against its drawing code, because the keys and the picture should agree.

I considered following the palette's grid, so that Up and Down would move by a row of it. That would need the palette's layout, and the input side only has `PaletteItemAt`, which turns a point into an item and not the reverse. Probing points would also fail while the palette is hidden, which is when the keys help most. Going by number works in both cases and does not depend on how many columns are drawn.

As an example, take tile 27 as the brush, and suppose that tiles 28 to 31 have no picture while 32 has one. At present Down does nothing and the brush stays 27. With the new code `StepBrush(1)` tries 28, 29, 30 and 31 without counting them, then takes 32. Up from 32 returns to 27. With the placeholders shown, the same Down gives 28.

At the ends I stop rather than wrap around. With Shift a step is `FastBrushStep`, ten items, and wrapping would throw a maker from the last tile to somewhere among the first ones. If 46 is the last pictured tile and the brush is 40, Shift+Down finds six items, runs on to 256, leaves the loop and keeps 46. From enemy kind 1, Up reaches 0, which is the empty value in the placement grid, and the kind stays 1.

The starting number deserves some care, because `PickCell` makes the brush whatever a cell holds, and a stage file may probably hold a number outside the sheet. `StepBrush` limits the position it walks from to the range 0 to `count`, while `found` keeps the present brush until an offered item turns up. From a tile numbered 300, Up therefore starts at 256 and tries 255 first, while Down finds nothing and leaves the brush alone.

For the wheel, `HandleMouse` now scrolls whatever modifier is held. With `viewX` at 320 and one step towards the player, `mouse.wheel` is -1 and the view goes to 416, since `WheelStep` is three tiles of 32 pixels. With Control held, the same turn will call `StepBrush(1)` and leave the view at 320. This is the one existing gesture that changes its meaning. Without Control the wheel scrolls as before, and a sideways wheel still scrolls even while Control is down.

The direction follows the keys. The wheel reports a positive count when it is turned away from the player, and that should go back through the items as Up does, hence the minus sign. Several steps gathered in one pass are all used, because `StepBrush` takes a count and not just a direction. `StepBrush` reads Shift itself, so the keys and the wheel share the factor of ten without each working it out.

A stroke in progress is the awkward moment. A left drag places the brush, and a rectangle is filled only on release, so changing the brush halfway would split one stroke between two tiles or fill a rectangle with something other than what it was begun with. `StepBrush` and `SwitchLayer` therefore do nothing while `editor.dragButton` is `MouseLeft`. Erasing with the right button and panning with the middle one do not place the brush, so I leave the keys working during those.

With the palette hidden, its picture cannot mark the choice. `SayBrush` then shows the item's number and its name, taken from `tileNames` or `editor.kindNames`, through the usual `ShowMessage`. It checks the index first, for the same out-of-range brush as above. I add no new sentence that would need translating: a number and a name from the data are enough. While the palette is shown it stays silent, so that stepping does not push out a message the maker may still be reading.

The keys use `Pressed`, so one press is one step. I thought about repeating while a key is held, but Up and Down may well still be held when a play from the cursor ends, and a repeat would then move the brush unasked. Shift and the wheel cover long distances well enough. Inside the facts panel Up and Down keep choosing a line, since `HandleKeys` probably runs only when no dialog is open. The list of keys under F1 is probably drawn with the rest of the view, and the new keys ought to be named there separately.

A test should pin down that Down passes over a tile without a picture, that Shift stops at the last item, and that Space returns to the tile that was chosen before. It should check that `viewX` stays put with Control and the wheel but moves without Control. It should also press Down in the middle of a left drag and find the brush unchanged. A final case should hide the palette, step once and look for the item's number in `editor.message`.

@@ -20,6 +20,7 @@
 const int32_t FastScrollStep = 32;  // with Shift
 const int32_t WheelStep = 3 * TileSize;
 const int32_t PageStep = ScreenWidth - 4 * TileSize;
+const int32_t FastBrushStep = 10;  // items of the palette a step, with Shift
 
 bool Held(int32_t key) { return KeyDownNow(key); }
 bool Pressed(int32_t key) { return KeyPressedNow(key); }
@@ -201,6 +202,71 @@
   }
 }
 
+// ---- the brush ----
+
+// Each layer keeps its own last choice.
+int32_t BrushOf(EditLayer layer) { return layer == LayerTiles ? editor.tile : editor.kind; }
+
+void ChooseBrush(EditLayer layer, int32_t value) {
+  editor.layer = layer;
+  if (layer == LayerTiles) {
+    editor.tile = value;
+  } else {
+    editor.kind = value;
+  }
+}
+
+// Whether stepping stops at an item: an enemy kind with a row in its table,
+// a tile with a picture, or any tile while the placeholders are shown.
+bool BrushOffered(EditLayer layer, int32_t value) {
+  if (layer == LayerEnemies) return EnemyKindRow(value) != nullptr;
+  return editor.showPlaceholders || TilePictured(value);
+}
+
+// With the palette put away its picture cannot mark the choice: the item's
+// number and name are said instead.
+void SayBrush() {
+  if (editor.showPalette) return;
+  const int32_t value = BrushOf(editor.layer);
+  const char* name = "";
+  if (editor.layer == LayerTiles) {
+    if (value >= 0 && value < TileCount) name = tileNames.names[value];
+  } else {
+    if (value >= 0 && value < EnemyKindCount) name = editor.kindNames[value];
+  }
+  ShowMessage(false, "%d %s", value, name);
+}
+
+// Goes `steps` offered items on in the brush's layer (back when below 0),
+// FastBrushStep times as many with Shift, and stops at the first and the
+// last. A left drag under way keeps the brush it began with.
+void StepBrush(int32_t steps) {
+  if (editor.dragButton == MouseLeft) return;
+  const int32_t count = editor.layer == LayerTiles ? TileCount : EnemyKindCount;
+  const int32_t direction = steps < 0 ? -1 : 1;
+  int32_t left = steps * direction * (ShiftHeld() ? FastBrushStep : 1);
+  int32_t found = BrushOf(editor.layer);
+  // A brush picked from a cell may be a number outside the palette's.
+  int32_t next = found < 0 ? 0 : found > count ? count : found;
+  while (left > 0) {
+    next += direction;
+    if (next < 1 || next >= count) break;
+    if (!BrushOffered(editor.layer, next)) continue;
+    found = next;
+    left--;
+  }
+  ChooseBrush(editor.layer, found);
+  SayBrush();
+}
+
+// From tiles to enemies or back, to what was chosen there last.
+void SwitchLayer() {
+  if (editor.dragButton == MouseLeft) return;
+  const EditLayer other = editor.layer == LayerTiles ? LayerEnemies : LayerTiles;
+  ChooseBrush(other, BrushOf(other));
+  SayBrush();
+}
+
 // ---- the mouse on the stage and the palette ----
 
 void BeginDrag(int32_t button, int32_t row, int32_t column) {
@@ -261,12 +327,7 @@
   EditLayer layer;
   int32_t value;
   if (!PaletteItemAt(editor.mouseX, editor.mouseY, &layer, &value)) return;
-  editor.layer = layer;
-  if (layer == LayerTiles) {
-    editor.tile = value;
-  } else {
-    editor.kind = value;
-  }
+  ChooseBrush(layer, value);
 }
 
 void HandleMouse() {
@@ -275,8 +336,15 @@
   const int32_t released = devices.buttonsBefore & ~mouse.buttons;
   int32_t row = -1, column = -1;
   const bool overStage = MouseCell(&row, &column);
-  if (mouse.wheel != 0 || mouse.wheelSideways != 0) {
-    ScrollTo(editor.viewX - mouse.wheel * WheelStep + mouse.wheelSideways * WheelStep);
+  // With Control the wheel steps the brush, up for back as the Up key;
+  // without it, it scrolls.
+  int32_t turned = mouse.wheel;
+  if (turned != 0 && ControlHeld()) {
+    StepBrush(-turned);
+    turned = 0;
+  }
+  if (turned != 0 || mouse.wheelSideways != 0) {
+    ScrollTo(editor.viewX - turned * WheelStep + mouse.wheelSideways * WheelStep);
   }
   if (editor.dragButton) {
     if (released & editor.dragButton) {
@@ -395,6 +463,8 @@
   const int32_t step = ShiftHeld() ? FastScrollStep : ScrollStep;
   if (Held(KeyLeft)) ScrollTo(editor.viewX - step);
   if (Held(KeyRight)) ScrollTo(editor.viewX + step);
+  if (Pressed(KeyUp)) StepBrush(-1);
+  if (Pressed(KeyDown)) StepBrush(1);
   if (Pressed(KeyHome)) ScrollTo(0);
   if (Pressed(KeyEnd)) ScrollTo(MaxViewX);
   if (Pressed(KeyPageUp)) ScrollTo(editor.viewX - PageStep);
@@ -418,6 +488,7 @@
   if (Pressed(KeyN)) GoToNextFinding();
   int32_t row, column;
   if (Pressed(KeyQ) && MouseCell(&row, &column)) PickCell(row, column);
+  if (Pressed(KeySpace)) SwitchLayer();
   if (Pressed(KeyF2)) {
     editor.dialog = DialogFacts;
     editor.factRow = 0;
